When the master tables load on creation, `loadError()` is meant to hold the failure that stopped the load. Today that works only for a `MasterDataError`. Any other standard exception, such as running out of memory while a line is stored, passes out of `Awake` and `loadError()` stays empty, so the game looks correctly loaded although its stores are incomplete.

A load stopped by any standard exception should be kept there too, naming the resource and, where one line was being handled, that line. Errors that are already `MasterDataError` must keep their source, line, field and text.

`Awake` runs `loadStageMaster` and `loadCharaMaster` inside one `try`, and its catch takes only `MasterDataError`. The comment there says openly that any other exception leaves `Awake`. That contradicts the purpose of `loadError()`, which the class describes as the failure that stopped the load on creation, if any. An empty optional therefore has two meanings today: the load succeeded, or it was stopped by something of another type.

The same restriction exists one level down. Each line of a table is handled in a `try` whose catch also takes only `MasterDataError` and adds the source and the line number. An exception of another type skips that catch, so it loses the line number as well as its place in `load_error`. The calls to `readResource` and `setRareList` stand outside those blocks, so nothing adds a place to what they throw.

The consequence matters because the engine catches what escapes an engine call, logs it and carries on. The game then runs with stores that are partly filled or empty, while the start-up check that reads `loadError()` finds nothing to report. A log entry with only the exception's text does not say which table or line was being handled either.

Take a `std::bad_alloc` thrown while the row with index 811 of the character table is moved into its store. Under the present lines it matches neither catch, `load_error` stays unset, and `loadError()` returns an empty optional. Under the new lines it becomes a `MasterDataError` with the character table as its source, row 812, `Unit::Line`, an empty field and the exception's own `what()` as the detail. The message then ends in something like "line 812: std::bad_alloc", and `Awake` stores it.

For contrast, take a line that repeats character id 7. The check in the loop throws a `MasterDataError` with the detail "character id 7 appears twice", and the present catch rebuilds it with the source and line. The new lines rebuild it from the same `e.field()` and `e.detail()`, with the same source, line and unit, so that error is identical before and after. This is the case I most want to leave untouched, since it covers the ordinary mistakes in a table.

The smallest fix would be a second catch for `std::exception` in `Awake`. I don't want that, because by then both the table and the line are lost, and the stored error could only say that some master table failed. It would also leave the two loaders, which are public, throwing two kinds of errors when they are called directly. The conversion belongs where the source and line are known.

Putting a second catch into each loop would give the place, but it would duplicate the same four lines and still miss `readResource` and `setRareList`. I prefer one small template, `loadStep`, which takes the source, a line number and the step to run. It rebuilds a `MasterDataError` with the place and turns any other `std::exception` into one. `parseField` already takes a callable in the same way, so the shape fits the code, and the two loops can drop their own catch blocks.

Steps that concern a whole table pass line 0. `MasterDataError` treats row 0 as the table as a whole and leaves the line out of its message, and `loadStep` then uses `Unit::Row`, which is also the constructor's default. The errors that `readResource` throws itself also go through `loadStep`. It has to be checked that they already carry the same source and row 0, in which case the rebuilt error equals the one that was thrown.

The order of the two handlers matters. `MasterDataError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise its field would be lost and its full message would become the detail of the new error. `parseField` stays as it is and converts only `std::invalid_argument`. An exception of another type inside a field therefore gets the resource and the line, but no field name, and I say so in its comment. I don't widen `parseField`, because the static field readers use it for callers outside the load, and those should keep getting the exceptions they get today.

There is one change that a direct caller can notice. `loadStageMaster` and `loadCharaMaster` now throw a `MasterDataError` where an exception of another type used to pass through, so code that catches `std::bad_alloc` around them would no longer see that type. Their declaration already promises `MasterDataError` for a bad line, so I consider this the behaviour a caller expects. What stays in the stores is unaffected: the rows added before the failure remain, and a failed line still throws before `setRareList` is reached.

Several comments become false and have to change with the code. The one in `Awake` says that other exceptions leave it. The one at the duplicate check says that the catch below does not take the `std::invalid_argument` from `setCharaStatus`. It would be taken from now on, but without a field name, so the explicit check is still needed to name the id field. The summary at the top of the file should mention the conversion too, and `<exception>` should be included directly now that `std::exception` is named.

A test should pin both sides. For the old behaviour, a table with a bad field must give the same source, row, field, detail and unit as today, and a missing resource must still give row 0. For the new behaviour, a test can make an allocation fail while a line is being stored, then check that `loadError()` has a value with the right row and an empty field. An allocation failure during `readResource` should give the same result with row 0. A table that loads without a fault must still leave `loadError()` empty.

@@ -2,7 +2,8 @@
  * Loads the two text tables into the scene's stores when the component awakes. A shared reader
  * fetches each text, checks its size, encoding and line count, and splits it into views; each line
  * then becomes a record that is moved into its store. Errors start at the lowest level with just
- * the field and gain the resource and line number on the way up. The first one ends the loading
+ * the field and gain the resource and line number on the way up, where any other exception, such
+ * as running out of memory, is turned into the same kind of error. The first one ends the loading
  * and is kept in load_error, and since the stages come first, a failure there leaves the
  * characters unloaded.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -67,8 +69,9 @@
 using Fields = std::span<const std::string_view>;
 
 // Runs a parser on one field and turns its std::invalid_argument into a MasterDataError that names
-// the field; other exceptions pass through unchanged. The source and line stay blank for the load
-// loops to fill in. The index is not checked here, so requireFields must have run first.
+// the field; other exceptions pass through unchanged, and during a load loadStep converts them
+// without a field name. The source and line stay blank for loadStep to fill in. The index is not
+// checked here, so requireFields must have run first.
 template <class F> auto parseField(Fields d, size_t index, const char* what, F parse) {
     try {
         return parse(d[index]);
@@ -116,6 +119,22 @@
                                   std::to_string(wanted) + " expected");
 }
 
+// Runs one step of a load and gives whatever stops it a place: the source and the line, or line 0
+// for a step that concerns the table as a whole. A MasterDataError keeps its field and detail; any
+// other std::exception becomes a MasterDataError without a field, so that Awake can keep it.
+template <class F> void loadStep(const std::string& source, int line, F step) {
+    const auto unit = line > 0 ? MasterDataError::Unit::Line : MasterDataError::Unit::Row;
+    try {
+        step();
+    } catch (const MasterDataError& e) {
+        // Must come first: a MasterDataError is a std::exception too, and its what() already holds
+        // the field that is passed on separately here.
+        throw MasterDataError(source, line, e.field(), e.detail(), unit);
+    } catch (const std::exception& e) {
+        throw MasterDataError(source, line, "", e.what(), unit);
+    }
+}
+
 // Views of a line held as strings (the forms the fuzz target and other callers hold).
 template <class R> R fromStrings(const std::vector<std::string>& d, R (*read)(Fields)) {
     // The views point into the strings of d and last only for this call, so the reader must copy
@@ -138,7 +157,8 @@
         loadStageMaster();
         loadCharaMaster();
     } catch (const MasterDataError& e) {
-        // Only MasterDataError is kept this way; any other exception leaves Awake.
+        // The steps of both loaders run in loadStep, which turns other standard exceptions into
+        // this type, so loadError() does not stay empty after a load that was cut short.
         load_error = e;
     }
 }
@@ -194,13 +214,13 @@
     const std::string source = sourceName("Stage_Master");
     if (!monster_sprites)
         throw MasterDataError(source, 0, "", "no Monster_Sprites (object tagged \"Chara_Sprites\") to fill");
-    readResource("Stage_Master", ';');
+    loadStep(source, 0, [&] { readResource("Stage_Master", ';'); });
     for (size_t i = 0; i < csvDatas.size(); ++i) {
         const Fields d = csvDatas[i];
         // Line numbers in messages count from 1, and no header line is skipped: the first line is
         // already data.
         const int line = static_cast<int>(i) + 1;
-        try {
+        loadStep(source, line, [&] {
             Stage_Master sm = stageFromFields(d);
             if (monster_sprites->stage_monster.count(sm.id))
                 throw MasterDataError("", 0, fieldName(0, "id"),
@@ -210,38 +230,34 @@
             // The id is taken out beforehand so that this call does not read sm while also moving
             // from it.
             monster_sprites->setStageMonster(id, std::move(sm));
-        } catch (const MasterDataError& e) {
-            throw MasterDataError(source, line, e.field(), e.detail(), MasterDataError::Unit::Line);
-        }
+        });
     }
 }
 
 void CSVReader::loadCharaMaster() {
     const std::string source = sourceName("Chara_Master");
     if (!chara_master) throw MasterDataError(source, 0, "", "no Chara_Master on the loader's object to fill");
-    readResource("Chara_Master", ',');
+    loadStep(source, 0, [&] { readResource("Chara_Master", ','); });
     for (size_t i = 0; i < csvDatas.size(); ++i) {
         const Fields d = csvDatas[i];
         const int line = static_cast<int>(i) + 1;
-        try {
+        loadStep(source, line, [&] {
             // charaFromFields repeats this check, but the id is read before that call and needs
             // the field to exist.
             requireFields(d, kCharaFields);
             const int id = intField(d, 0, "id");
             Chara_Status cs = setCharaData(d);
-            // Tested here so that a duplicate is reported with its field and line; setCharaStatus
-            // would throw std::invalid_argument, which the catch below does not take.
+            // Tested here so that a duplicate is reported with its field; setCharaStatus would
+            // throw std::invalid_argument, which loadStep can only report without one.
             if (chara_master->charaDictonary.count(id))
                 throw MasterDataError("", 0, fieldName(0, "id"),
                                       "character id " + std::to_string(id) + " appears twice");
             chara_master->setCharaStatus(id, std::move(cs)); // as above: the store's own copy
-        } catch (const MasterDataError& e) {
-            throw MasterDataError(source, line, e.field(), e.detail(), MasterDataError::Unit::Line);
-        }
+        });
     }
     // The rarity lists are built from the finished map. A bad line throws past this call, so a
     // failed load does not build them.
-    chara_master->setRareList();
+    loadStep(source, 0, [&] { chara_master->setRareList(); });
 }
 
 Chara_Status CSVReader::setCharaData(const std::vector<std::string>& d) const {
